The kill-switch server tests only look at the text of the model's status line after the check. The views do not poll that text. They refresh when the model tells its observers that the status group changed. A check that wrote the demand without announcing it would therefore pass today, although the user might never see it.

The tests should also pin what observers hear. A document that demands an upgrade should produce exactly one status notification. Ignored documents, an error status, a body that is not JSON and an unreachable server should produce none.

The helper statusAfterCheck builds a fresh AppModel, starts checkKillSwitch as a MainTask, runs the harness executor until the task is done and returns model.statusMessage. That string is the only thing about the model that the tests compare. The unreachable-server test repeats the same steps by hand and also ends with a comparison of statusMessage alone.

The string is only half of what makes a demand visible. AppModel is observed through addObserver, and code that writes its fields is expected to call changed() with the field's group. The Qt side refreshes from those notifications. If checkKillSwitch assigned statusMessage and forgot changed(), the window could keep showing "Ready" while the model already holds the demand, and the present tests would still pass. The opposite slip, a notification when nothing changed, would pass as well.

Two documents show the gap. With forceUpgrade true, minVersion "2.0" and the message "Please update.", a 1.2.3 model ends with "New required version 2.0. Please update.", and the present comparison accepts that whether or not any observer was called. With my change the same case also requires the recorded groups to be a vector holding just ModelChange::status. With minVersion "1.0" the line stays "Ready", and the case now also requires the recorded vector to be empty.

I replace the returned string with a small struct, Outcome, which holds the status line and the groups heard in order. The alternative is to keep statusAfterCheck and write a separate observer test for a single document. That would be shorter, but it would leave the quiet cases unpinned, and those are where a stray notification would hide. Recording inside the shared helper means the existing documents serve both checks without any extra requests, so the request count after the loop still holds.

I keep the groups as a vector and do not fold them into one mask with the operator| that ModelChange offers. A mask would hide a second notification, and it could not tell one status change from two. Equality with a one-element vector covers the group, the count and the absence of other groups in one comparison. One notification is the right expectation, because the check makes one change to the status line and observers hear one group per change.

The expected groups become an explicit column in the Case table. I could derive them in the loop by asking whether expected differs from "Ready", but then the expectation would be computed from another expectation, and a reader would have to work out what each row demands. With the column, the two demanding rows say ModelChange::status and the four quiet rows say {}. The 500 row matters most here: its body would force an upgrade, so a silent model shows that the error status was respected before anything was announced.

The helper now takes the KillSwitchOptions as a parameter. The unreachable-server test needs this because its baseURL belongs to a TestServer that has already gone out of scope, while the other tests pass options() as before. That test can then drop its own copy of the model and task code. Its wait changes from ASSERT_TRUE to the helper's EXPECT_TRUE, so a timeout still fails the test, but the comparisons after it run too. I think that is acceptable, because they only read plain values from the returned struct.

Lifetime needs a little care. The observer captures the Outcome by reference, and the model holds the observer, so I declare the Outcome before the model and it is destroyed after it. The observer is registered after construction and before MainTask::start, so nothing from the constructor can be recorded and nothing from the check can be missed. MainTask posts its first step and does not run it inline, so that order is safe with some margin. There is no need for removeObserver, since the model ends with the helper call.

I considered having the observer also copy statusMessage at the moment it is called, to pin that the text is assigned before the announcement. I leave that out. The Qt side folds notifications into one refresh per event-loop turn, so it reads the text later anyway, and the order within the check is not something these tests need to fix.

I cannot confirm from the tests alone how checkKillSwitch is written, but its contract is that it shows the demand in the status line, that nothing else happens and that a failed fetch is silent. Together with the rule that field writers call changed(), this gives one status group for a demand and none otherwise. The version-zero test gets the same pair of checks: minVersion "0.5" demands an upgrade of an empty AppInfo and is heard once, while the same document leaves a 1.2.3 model at "Ready" and unheard. The file's opening comment should state this too, since it describes what is checked.

@@ -2,7 +2,8 @@
  * Runs checkKillSwitch against a local test server scripted with kill-switch documents, and checks
  * the status line the model is left with. Only a forced minimum version above the model's own
  * changes it. A non-forced or lower version, an error status, a body that is not JSON and an
- * unreachable server all leave "Ready".
+ * unreachable server all leave "Ready". The model's observers hear one status change when the line
+ * changes, and nothing when it stays.
  */
 #include "PelApp/Launch/PelAppMain.hpp"
 #include "PelApp/Model/AppModel.hpp"
@@ -27,16 +28,26 @@
         o.caFile = server.caFile();
         return o;
     }
-    // Runs the check for a model of `info` and answers the status line it leaves.
-    std::string statusAfterCheck(const pelapp::AppInfo& info) {
+    // What one check leaves behind: the model's status line, and the groups its observers heard
+    // change while the check ran, in order.
+    struct Outcome {
+        std::string status;
+        std::vector<pelapp::ModelChange> heard;
+    };
+    // Runs the check with `o` for a model of `info` and answers what it leaves behind.
+    Outcome outcomeOfCheck(const pelapp::AppInfo& info, const pelkit::KillSwitchOptions& o) {
+        // Declared before the model, whose observer writes to it.
+        Outcome outcome;
         // A fresh model for each call, so no case sees the status left by another; a model the
         // check leaves untouched reads "Ready".
         pelapp::AppModel model(h.executor, h.factory, h.workspace, h.urls, info);
-        auto task = pelapp::MainTask::start(h.executor, pelapp::checkKillSwitch(model, options()));
+        model.addObserver([&outcome](pelapp::ModelChange group) { outcome.heard.push_back(group); });
+        auto task = pelapp::MainTask::start(h.executor, pelapp::checkKillSwitch(model, o));
         // runUntil drives the harness executor until the task completes; with EXPECT rather than
-        // ASSERT, the status is still returned after a timeout.
+        // ASSERT, the outcome is still returned after a timeout.
         EXPECT_TRUE(pelapptest::runUntil(h.executor, [&] { return task.isDone(); }));
-        return model.statusMessage;
+        outcome.status = model.statusMessage;
+        return outcome;
     }
 
     pelsupport::TestServer server;
@@ -47,25 +58,32 @@
     struct Case {
         std::vector<pelsupport::Reply> replies;
         const char* expected;
+        std::vector<pelapp::ModelChange> heard; // what the model's observers are told
     };
+    using pelapp::ModelChange;
     using pelsupport::Reply;
     // The 1.0 case is forced but below the model's 1.2.3, and the 500 case carries a forcing body
     // yet is ignored for its status.
     const Case cases[] = {
         {{Reply::ok(R"({"forceUpgrade":true,"minVersion":"2.0","message":"Please update."})")},
-         "New required version 2.0. Please update."},
-        {{Reply::ok(R"({"forceUpgrade":true,"minVersion":"2.0"})")}, "New required version 2.0. "},
-        {{Reply::ok(R"({"forceUpgrade":false,"minVersion":"2.0","message":"x"})")}, "Ready"},
-        {{Reply::ok(R"({"forceUpgrade":true,"minVersion":"1.0","message":"x"})")}, "Ready"},
-        {{Reply::withStatus(500, R"({"forceUpgrade":true,"minVersion":"2.0"})")}, "Ready"},
-        {{Reply::ok("not json")}, "Ready"},
+         "New required version 2.0. Please update.",
+         {ModelChange::status}},
+        {{Reply::ok(R"({"forceUpgrade":true,"minVersion":"2.0"})")},
+         "New required version 2.0. ",
+         {ModelChange::status}},
+        {{Reply::ok(R"({"forceUpgrade":false,"minVersion":"2.0","message":"x"})")}, "Ready", {}},
+        {{Reply::ok(R"({"forceUpgrade":true,"minVersion":"1.0","message":"x"})")}, "Ready", {}},
+        {{Reply::withStatus(500, R"({"forceUpgrade":true,"minVersion":"2.0"})")}, "Ready", {}},
+        {{Reply::ok("not json")}, "Ready", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         // One reply per case, so each case makes exactly one request; the count after the loop
         // checks this.
         server.script("/killswitch.json", c.replies);
-        EXPECT_EQ(statusAfterCheck({"1.2.3", "45", ""}), c.expected);
+        const Outcome outcome = outcomeOfCheck({"1.2.3", "45", ""}, options());
+        EXPECT_EQ(outcome.status, c.expected);
+        EXPECT_EQ(outcome.heard, c.heard);
     }
     EXPECT_EQ(server.requests("/killswitch.json").size(), std::size(cases));
 }
@@ -74,8 +92,12 @@
     // An empty AppInfo is compared as version zero, so 0.5 demands an upgrade; the same document
     // leaves a 1.2.3 model at "Ready".
     server.script("/killswitch.json", {pelsupport::Reply::ok(R"({"forceUpgrade":true,"minVersion":"0.5"})")});
-    EXPECT_EQ(statusAfterCheck({}), "New required version 0.5. ");
-    EXPECT_EQ(statusAfterCheck({"1.2.3", "45", ""}), "Ready");
+    const Outcome unversioned = outcomeOfCheck({}, options());
+    EXPECT_EQ(unversioned.status, "New required version 0.5. ");
+    EXPECT_EQ(unversioned.heard, std::vector{pelapp::ModelChange::status});
+    const Outcome versioned = outcomeOfCheck({"1.2.3", "45", ""}, options());
+    EXPECT_EQ(versioned.status, "Ready");
+    EXPECT_TRUE(versioned.heard.empty());
 }
 
 TEST_F(KillSwitchServer, AnUnreachableServerChangesNothing) {
@@ -84,10 +106,9 @@
         pelsupport::TestServer gone;
         o.baseURL = gone.baseUrl();
     }
-    pelapp::AppModel model(h.executor, h.factory, h.workspace, h.urls, {"1.2.3", "45", ""});
-    auto task = pelapp::MainTask::start(h.executor, pelapp::checkKillSwitch(model, o));
-    ASSERT_TRUE(pelapptest::runUntil(h.executor, [&] { return task.isDone(); }));
-    EXPECT_EQ(model.statusMessage, "Ready");
+    const Outcome outcome = outcomeOfCheck({"1.2.3", "45", ""}, o);
+    EXPECT_EQ(outcome.status, "Ready");
+    EXPECT_TRUE(outcome.heard.empty());
 }
 
 } // namespace
